The check that a verdict text contains its expected phrases is written out three times in the tests, each with the same hand-built failure message. State it once, so the copies cannot drift apart. Each missing phrase must still be reported with the full text.

Three loops do the same job. SaysWhatTheJudgementFound walks c.Said over text, and SaysTheRunsErrorRate walks one list over preamble and another over text. Each loop calls find, compares the result with std::string::npos, and streams the same message: the missing phrase in escaped quotes, then the whole text. Only the string searched and the phrases differ. A better message or a stricter search would have to be made three times, and in SaysTheRunsErrorRate the phrases sit inside a for header, which makes them hard to read as expectations.

I put the loop into a small function, ExpectSaid, which takes the text and a vector of const char*. That is already the type of c.Said, so the table-driven test can pass its member directly, and the other two calls can pass a braced list. I considered returning a ::testing::AssertionResult, but it would have to collect the missing phrases itself to report all of them. A void function with EXPECT_NE in the loop does that already, because EXPECT_NE is non-fatal and the loop goes on.

The results stay the same. If preamble lacks "the shift estimate", the loop today fails once with no "the shift estimate" in: followed by the preamble. With ExpectSaid, the same phrase gives the same streamed message. If two phrases are missing, there are two failures, as now. What does change is the location googletest prints: it is the line inside ExpectSaid, and the expression reads text.find(phrase). The quoted phrase and the full text still identify the expectation, so I don't think a SCOPED_TRACE at each call is worth adding.

The c.Unsaid loop stays as it is, since it asserts the opposite with its own message and has no twin beside it. The single check on alone also stays, because it prints only the text. All the expected phrases must carry over character for character, including the line break in "cover the\ntrue values less often than each one alone". No new test is needed, as the existing cases exercise the function.

@@ -258,6 +258,13 @@
 
 class Described : public ::testing::TestWithParam<WordingCase> {};
 
+// Expects each of the phrases in the text; one failure for each it lacks.
+void ExpectSaid(const std::string& text, const std::vector<const char*>& phrases)
+{
+    for (const char* phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in:\n" << text;
+}
+
 TEST_P(Described, SaysWhatTheJudgementFound)
 {
     const WordingCase& c = GetParam();
@@ -265,8 +272,7 @@
                                                "Using Lookup", c.SameCode);
     EXPECT_EQ(text.rfind("Powers of Two: ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
-    for (const char* said : c.Said)
-        EXPECT_NE(text.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << text;
+    ExpectSaid(text, c.Said);
     for (const char* unsaid : c.Unsaid)
         EXPECT_EQ(text.find(unsaid), std::string::npos) << "\"" << unsaid << "\" in:\n" << text;
     // No figure made of what is not one.
@@ -325,16 +331,14 @@
     const std::vector<Verdict::Judgement> judged = Verdict::JudgeRun(run);
     const std::string preamble = Verdict::Preamble(judged);
     EXPECT_EQ(preamble.rfind("Verdicts: ", 0), 0u) << preamble;
-    for (const char* said : {"The 3 comparisons of this run are judged together (Holm's step-down)",
-                             "called faster when it is not is below 5 %", "at the level of its step",
-                             "cover the\ntrue values less often than each one alone", "the shift estimate"})
-        EXPECT_NE(preamble.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << preamble;
+    ExpectSaid(preamble, {"The 3 comparisons of this run are judged together (Holm's step-down)",
+                          "called faster when it is not is below 5 %", "at the level of its step",
+                          "cover the\ntrue values less often than each one alone", "the shift estimate"});
     const std::string text = Verdict::Describe(judged[1], "Sign Test 1", "Sign test", "Raw math", false);
-    for (const char* said : {"cannot be told apart",
-                             "p = 0.029, the chance of a difference at least this clear if the two took the same "
-                             "time (adjusted p = 0.058 over the 3 comparisons of this run)\n",
-                             "Mann-Whitney U over 10 + 10 repetitions, exact; 97.5 % intervals"})
-        EXPECT_NE(text.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << text;
+    ExpectSaid(text, {"cannot be told apart",
+                      "p = 0.029, the chance of a difference at least this clear if the two took the same "
+                      "time (adjusted p = 0.058 over the 3 comparisons of this run)\n",
+                      "Mann-Whitney U over 10 + 10 repetitions, exact; 97.5 % intervals"});
     const std::string alone = Verdict::Preamble(std::vector<Verdict::Judgement>{Verdict::Judge(NearlyApart)});
     EXPECT_NE(alone.find("95 % intervals"), std::string::npos) << alone;
 }
